Some loader fuzzer seeds that are meant to be damaged are still valid models. commonCount-1, describedCount-1 and unknownWeight-2 are byte-for-byte copies of the valid seed, because TinyModel already holds those values. The described-from seed does change a value, but its offsets still ascend, so it breaks no rule of the format.

Leave out the three copies and keep the other seeds' names. Make described-from a model whose offsets really descend. If two seeds ever come out identical again, the tool should name both on stderr and exit with 1, because such seeds give the fuzzer a false sense of coverage.

The seed writer is useful only if each damaged seed starts the fuzzer somewhere the valid model does not. Four seeds fail that today, for two different reasons. Three of them write a value that the header already holds. The fourth changes a value but leaves a model that still follows the format.

The three copies come from the field loops. The count loop writes every entry of counts into every count field without looking at what the field already contains. TinyModel sets commonCount and describedCount to 1, and 1 is in counts, so commonCount-1 and describedCount-1 assign 1 over 1. The float loop does the same with reals: unknownWeight is 1.0f in TinyModel and index 2 of reals is 1.0f, so unknownWeight-2 is also the valid model under another name.

The described-from seed is subtler, because its bytes do differ. ModelFormat describes describedFrom as ascending, with its last entry equal to describedCount. TinyModel starts with 0, 0, 0, 1, 1 and a describedCount of 1. Setting entry 2 to 1 gives 0, 0, 1, 1, 1, which still ascends and still ends at 1. It only moves the described row from the third word to the second, so a loader has every reason to accept it.

For that seed I want a single assignment that breaks the order and nothing else. Setting entry 2 to 2 would make the offsets descend, but 2 is also larger than describedCount, so a plain range check could reject the file before the order matters. Setting entry 1 to 1 gives 0, 1, 0, 1, 1. The sequence descends once, between entries 1 and 2, every offset stays within describedCount, and the last one still equals it. This isolates the ordering rule, much as word-order isolates the order of the word records. The seed keeps its name.

For the copies, I compare each candidate with the header of an untouched TinyModel and skip it when they are equal. The alternative is to remove 1 from counts and 1.0f from reals, but that would also drop useful seeds such as wordCount-1 and trigramShare-2, where the value really is a change. Reading the header from TinyModel also avoids a second table of its values here, which could drift out of step. With the comparison in place, commonCount still gets 0, 5 and the larger values, and only the entry that changes nothing disappears.

The float comparison is exact on purpose. The question is whether the assignment would be a no-op, so a tolerance would be wrong. NaN compares unequal to everything, so the NaN seeds are never skipped, and infinity differs from each of the finite values in TinyModel. The float seeds are named by their index in reals, so I keep that index as it is and accept a gap in the unknownWeight numbers. Renumbering would make unknownWeight-4 mean something other than infinity, while the same suffix on trigramShare still meant infinity.

Skipping in the loops does not protect the single-record damages, which use fixed indices and values. If TinyModel changes later, one of them could quietly become an assignment of the value already there. So main also remembers the bytes of each seed with its name, and stops when a new seed has the same bytes as an earlier one. Comparing against all earlier seeds costs little for models this small. It also needs no special case for the name "valid", which is simply the first seed remembered.

That check makes exit code 1 cover one more failure, so the comment on exit codes has to say so. The message names both seeds, because the second name alone would not tell a maintainer which starting point was duplicated. The check runs before the file is opened, so the repeated seed is not written, while seeds written earlier stay in the folder, as they do after a failed write. It would not have caught the old described-from, since those bytes are different. Only the corrected assignment fixes that one.

A test should run the tool into an empty folder and expect exit code 0, no two files with equal contents, and none of the three skipped names. It should also pin down that the offsets in described-from are 0, 1, 0, 1, 1, and that unknownWeight-4 still holds infinity. A folder filled by an earlier run keeps its old copies, because the tool does not delete files, so an existing corpus needs a fresh folder to lose them.

The loader probably rejects descending offsets already, since the format requires them to ascend, but that still has to be checked by feeding it the new described-from seed. If it does not, the seed has found exactly the kind of problem it exists for. The model format and TinyModel itself need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <functional>
@@ -23,8 +24,12 @@
     QList<std::pair<QString, Damage>> list {{"valid", [](TinyModel &) {}}};
     const float infinity = std::numeric_limits<float>::infinity();
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // What the valid model holds. Writing one of these values back would only repeat "valid", so
+    // the field loops below skip it.
+    const ModelFormat::Header untouched = TinyModel().header;
     // These run from zero to the uint32_t all-ones maximum. Each value goes into every count field
-    // below, which gives 8 × 7 seeds.
+    // below that does not hold it already. commonCount and describedCount are both 1 in the valid
+    // model, so these two get six seeds each and the other six fields get seven.
     const uint32_t counts[] = {0, 1, 5, 4097, 1u << 24, 1u << 31, ~0u};
     const struct
     {
@@ -44,6 +49,8 @@
     };
     for (const auto &f : countFields) {
         for (const uint32_t value : counts) {
+            if (untouched.*f.field == value)
+                continue;
             list.append({QStringLiteral("%1-%2").arg(QLatin1String(f.name)).arg(value),
                          [field = f.field, value](TinyModel &m) { m.header.*field = value; }});
         }
@@ -66,8 +73,12 @@
     };
     for (const auto &f : realFields) {
         // Float seeds are named by their index in reals, so trigramShare-4 is the infinity seed
-        // and trigramShare-5 the NaN one.
+        // and trigramShare-5 the NaN one. A skipped value leaves a gap, so that an index means the
+        // same value for every field: unknownWeight is 1 already, so there is no unknownWeight-2.
         for (int i = 0; i < int(std::size(reals)); ++i) {
+            // Exact on purpose: only a value that changes nothing is skipped. NaN never is.
+            if (untouched.*f.field == reals[i])
+                continue;
             list.append(
                 {QStringLiteral("%1-%2").arg(QLatin1String(f.name)).arg(i),
                  [field = f.field, value = reals[i]](TinyModel &m) { m.header.*field = value; }});
@@ -83,7 +94,9 @@
     list.append({"word-order", [](TinyModel &m) { std::swap(m.words[0], m.words[2]); }});
     list.append({"scale", [=](TinyModel &m) { m.scales[0] = infinity; }});
     list.append({"common", [=](TinyModel &m) { m.common[0] = notANumber; }});
-    list.append({"described-from", [](TinyModel &m) { m.describedFrom[2] = 1; }});
+    // The offsets become 0, 1, 0, 1, 1. They descend once, but each stays within describedCount and
+    // the last still equals it, so only their order is broken.
+    list.append({"described-from", [](TinyModel &m) { m.describedFrom[1] = 1; }});
     list.append({"described-end", [](TinyModel &m) { m.describedFrom[4] = ~0u; }});
     return list;
 }
@@ -92,8 +105,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Exit codes are 2 for wrong usage, 1 when the folder or a file can't be written, and 0 once
-    // every seed is out.
+    // Exit codes are 2 for wrong usage, 1 when the folder or a file can't be written or two seeds
+    // come out identical, and 0 once every seed is out.
     if (argc != 2) {
         std::fprintf(stderr, "usage: model_fuzz_seeds FOLDER\n");
         return 2;
@@ -104,13 +117,25 @@
         std::fprintf(stderr, "model_fuzz_seeds: cannot create %s\n", argv[1]);
         return 1;
     }
+    // The contents of each seed so far, with the seed's name.
+    QHash<QByteArray, QString> seen;
     for (const auto &[name, damage] : variants()) {
         // Every variant starts from a fresh TinyModel, so damages never stack.
         TinyModel model;
         damage(model);
+        const QByteArray bytes = model.bytes();
+        // The record damages use fixed indices and values, so a later change to TinyModel could
+        // turn one into a no-op. That seed would test nothing new, so it counts as an error.
+        const auto twin = seen.constFind(bytes);
+        if (twin != seen.constEnd()) {
+            std::fprintf(stderr, "model_fuzz_seeds: %s is identical to %s\n", qPrintable(name),
+                         qPrintable(twin.value()));
+            return 1;
+        }
+        seen.insert(bytes, name);
         QFile file(folder.filePath(name + QStringLiteral(".model")));
         // Stops at the first failed open or write. Seeds already written stay in the folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(model.bytes()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
             std::fprintf(stderr, "model_fuzz_seeds: cannot write %s\n",
                          qPrintable(file.fileName()));
             return 1;
